When decoding of a clip stops early at the memory limit, on a decoder error or because a frame cannot be converted, nothing says so, and a shortened animation looks complete. Log a warning giving the cause and how many frames were kept, without changing decoding results.

Three exits in Decoder give a bare false: a negative code from avcodec_receive_frame other than EAGAIN or EOF, a null m_sws, and a frame that would exceed m_maxBytes. Frames already in m_clip.frames stay there, and DecodedClip::error is documented as empty when frames were found. A caller therefore cannot tell a shortened clip from a whole one, and the reason is lost where it is known best.

I log at those three exits, because rc, the pixel format and the byte counts are at hand there. Setting clip.error for a shortened clip would contradict its documented meaning, so the result stays as it is and only the log gains information. For the decoder error I use av_strerror, since a raw negative code tells a reader little. qWarning in its printf form fits, because each message is one fixed sentence with a few values. The normal EAGAIN and EOF return stays silent.

Take 320 x 240 frames of 230400 bytes each and a limit of 1000000. Today the fifth frame makes convert() return false and nothing is logged. With the change it still returns false, but the log says "decodeClip: 4 frames kept in 921600 of 1000000 bytes; the next 320 x 240 frame does not fit". If avcodec_receive_frame returns AVERROR_INVALIDDATA after 12 frames, the present code is just as silent, whereas the new warning names 12 frames and libav's description of the error.

A limit smaller than one frame reports 0 frames kept in 0 bytes, which explains an otherwise puzzling empty clip. The existing tests that pass 5 * frameBytes and frameBytes - 1 still get 5 and 0 frames, although the limit now produces a warning whenever a further frame arrives. A new test should expect that warning through QTest::ignoreMessage and check the frame count beside it. Each exit returns false straight after its message, so there is probably one warning per decode, provided that the callers stop on false.

@@ -78,8 +78,13 @@
             // packet's loop normally.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
-            if (rc < 0)
+            if (rc < 0) {
+                // The frames so far are kept without an error, so the log is the only sign of the cut.
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(rc, reason, sizeof(reason));
+                qWarning("decodeClip: decoder failed after %zu frames: %s", m_clip.frames.size(), reason);
                 return false;
+            }
             const bool keep = convert();
             // The frame is unreferenced after each conversion so the same AVFrame can receive the
             // next one.
@@ -100,13 +105,20 @@
         m_sws.reset(sws_getCachedContext(m_sws.release(), fr->width, fr->height, static_cast<AVPixelFormat>(fr->format),
                                          fr->width, fr->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                          nullptr));
-        if (!m_sws)
+        if (!m_sws) {
+            qWarning("decodeClip: cannot convert pixel format %d to RGB24, stopped after %zu frames", fr->format,
+                     m_clip.frames.size());
             return false;
+        }
         QImage image(fr->width, fr->height, QImage::Format_RGB888);
         // The budget is checked before converting: a 320 x 240 RGB888 frame takes 230400 bytes, so
         // a limit of 1000000 keeps four frames and stops at the fifth.
-        if (m_bytes + image.sizeInBytes() > m_maxBytes)
+        if (m_bytes + image.sizeInBytes() > m_maxBytes) {
+            qWarning("decodeClip: %zu frames kept in %lld of %lld bytes; the next %d x %d frame does not fit",
+                     m_clip.frames.size(), static_cast<long long>(m_bytes), static_cast<long long>(m_maxBytes),
+                     fr->width, fr->height);
             return false;
+        }
         uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
         int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
         sws_scale(m_sws.get(), fr->data, fr->linesize, 0, fr->height, dst, stride);
